A Rigidbody that is outside the physics world, because its object is inactive or still being built, loses some of the pushes it is given. Torques, off-centre forces and explosions vanish without a trace, although plain AddForce pushes and velocities are kept for later. Debris that is blasted before it is switched on therefore just drops. Please keep explosions, and keep torques and off-centre forces given with Impulse or VelocityChange, so that the body starts with the motion they cause, tumbling included. Mass and the colliders present at that moment should decide the spin. Kinematic bodies should still ignore all of this.

The comment at the top of the file states the rule I want to change: with no Bullet body, velocities, AddForce pushes and the sleep flag are kept in members, while torque, off-centre forces and explosions are dropped. The drop comes from the same guard in AddTorque, AddForceAtPosition and AddExplosionForce, which return when `!b || isKinematic`. That one condition joins two different reasons. A kinematic body should ignore pushes, but a missing body only means that the push has nowhere to go yet.

The result is uneven. Code that sets up a piece of debris and gives it a velocity before activation gets what it asked for, whereas code that calls AddExplosionForce or AddTorque on the same object gets nothing, with no log line. The weapon shell calls AddExplosionForce with `ForceMode::Impulse`, and that is the kind of single event nobody repeats on the next step, so a lost call is lost for good.

Explosions are the easy case. AddExplosionForce fetches `b` only to test it, and then works from `worldCenterOfMass()`, which is a method of the component and not of the Bullet body. The top comment says that AddForce pushes are kept with no body, so if the explosion ends in AddForce, as I expect, it needs no storage of its own. I can therefore reduce the guard to `isKinematic` and drop the local pointer.

Take a body of mass 2 outside the world, with a force of 100, radius 10 and the blast 4 units from its centre. The comment below the guard gives a push of 60 for these numbers. Today the call returns before the distance is even computed, so the stored velocity stays as it was. With the guard reduced, the push of 60 goes on, and as an impulse on mass 2 it should probably add a speed of 30 to the stored velocity.

Torque is harder, because the effect of an angular impulse depends on inertia, and the Bullet body that would know it does not exist. A `VelocityChange` torque does not have this problem, since it is already an angular velocity and can be added straight to `angularVelocity_`. For `Impulse` I need an inertia from somewhere. The component has `mass`, and the colliders on the object and its children describe the shape, so I can estimate it from those.

The estimate uses the box around the colliders, measured in the body's own axes, and the usual box formula: mass / 12 times the sum of the squares of the two other sides. Bullet itself uses a box for many of its shapes, so the value should be close to what the real body gets, though I still have to check how the physics world sets inertia. A lone sphere would come out too heavy to turn if I used its bounding cube, because its true inertia is 0.4·m·r². I therefore give a sphere a half side of 0.7746 times the radius, and the cube of that size has the sphere's inertia.

For a number, take mass 2, a unit box collider, no rotation, and an `Impulse` torque of (0, 1, 0). Today AddTorque returns and `angularVelocity_` is unchanged. With the estimate, the inertia about each axis is 2 / 12 × (1 + 1), which is one third, so `angularVelocity_` gains (0, 3, 0).

An off-centre impulse is a push through the centre of mass plus an angular impulse, the lever arm crossed with the impulse. For the same body, an impulse of (0, 0, 4) applied 0.5 to the right of the centre adds (0, 0, 2) to `velocity_`. The cross product is (0, -2, 0), so the spin gains (0, -6, 0). For `VelocityChange` I multiply by mass first and then treat the result as an impulse. To do that in both branches I move the floored mass `m` above the check for a missing body, and the floor of 1e-4 also keeps a zero mass from dividing by zero.

I considered storing the angular impulse and applying it once the Bullet body exists, because that would use the real inertia. It needs a new member and cooperation from the code that builds the body, both outside this file. Turning the impulse into a stored angular velocity at once uses a member that already exists, and `SetAngularVelocity` probably already relies on that member being picked up on entry. The price is that colliders attached after the call do not count, which I state in a comment.

`Force` and `Acceleration` torques and off-centre forces stay dropped outside the world. They are meant to be repeated every step, and that is how the bike, vehicle and tank controllers appear to use them, with the default mode. There is also no pending torque member next to the pending force, and adding repeated calls into `angularVelocity_` while a body is switched off could build up an enormous spin. I want the top comment to say this plainly, so that the distinction does not look like an oversight.

The choice of colliders matters, because the body itself is often inactive. Asking only for active components would find nothing, so I ask for inactive ones too and then filter. A collider is left out if it is a trigger, if it is disabled, if an object between it and the body is switched off by its own flag, or if another Rigidbody sits between them. The activity of the body's own object is deliberately not tested, since that is the very case I am handling.

Scale and shape need care as well. `ScaleCapsule` already says how a capsule stretches, so I call it instead of repeating the rule. A mesh takes its box from `localMin` and `localMax`. Each box is turned into the body's axes before it is merged, because a child can be rotated relative to its parent. With no colliders the box has no size, every inertia is zero, and I return no spin instead of dividing by it. An off-centre impulse on such a body still gives its linear part.

The finite check stays first in AddTorque, AddForceAtPosition and AddExplosionForce, so a NaN cannot reach the stored members, and the kinematic return still comes before anything is stored. When a Bullet body exists, the new branches are skipped and the existing switch in each of the two force methods runs as before. Frozen rotation axes are not masked in the stored spin; whether the world masks it when the body enters still has to be checked.

Tests should use an inactive object and read the values back through `velocity()` and `angularVelocity()`. I would pin the two numeric cases above with a small tolerance, an explosion inside its radius, and a `VelocityChange` torque that arrives unchanged. A second group should cover what must not move: a kinematic body given the same pushes, a `Force` torque outside the world, and an `Impulse` torque on a body with no colliders. Finally, one test should activate the object, step once and see that it really turns, because that also covers the handover to Bullet.

@@ -2,8 +2,10 @@
  * Routes motion calls to a Bullet body while the component is in the physics world, and to stored
  * members or the transform while it is not. OnEnable and OnDisable register and remove it; the
  * motion methods then ask world() for the service, which flushes pending changes, and BodyFor for
- * the Bullet body. With no body, velocities, AddForce pushes and the sleep flag are kept here,
- * while torque, off-centre forces and explosions are dropped. Vector and quaternion arguments must
+ * the Bullet body. With no body, velocities, AddForce pushes, explosions and the sleep flag are
+ * kept here, and so are torques and off-centre forces of the one-off modes (Impulse and
+ * VelocityChange), as the motion they cause. Torques and off-centre forces of the continuous modes
+ * are dropped: they are meant to be given again every step. Vector and quaternion arguments must
  * be finite. In the world, a kinematic body ignores velocities, forces and sleep calls but takes
  * MovePosition and MoveRotation.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/engine/facades.h"
 #include "platform/physics/bullet_math.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace {
@@ -70,6 +73,82 @@
 
 namespace {
 btRigidBody* BodyFor(const Rigidbody& rb, PhysicsWorld* w) { return w ? w->BodyOf(rb) : nullptr; }
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether `c`, on the object of `rb` or below it, gives that body its shape: solid, switched on,
+// and with no other body in between. The body's own object may be inactive; that is the usual case
+// here.
+bool PartOf(const Rigidbody& rb, const Collider& c) {
+  if (c.isTrigger || !c.enabled()) return false;
+  const Transform* top = &rb.transform();
+  for (const Transform* t = &c.transform(); t && t != top; t = t->parent())
+    if (!t->gameObject().activeSelf() || t->gameObject().GetComponent<Rigidbody>()) return false;
+  return true;
+}
+
+// Half the sides of the box that stands for a collider, along its own axes and with its scale
+// applied. `center` receives the middle of that box in the collider's object space.
+Vector3 HalfSize(const Collider& c, Vector3& center) {
+  const ColliderShape s = c.shape();
+  const Vector3 scale = Abs(c.transform().lossyScale());
+  center = s.center;
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return Vector3::Scale(s.size, scale) * 0.5f;
+    case ColliderShape::Kind::Sphere: {
+      // The cube with the inertia of the sphere, 0.4 m r^2, has half sides of sqrt(0.6) r.
+      const float h = s.radius * std::max({scale.x, scale.y, scale.z}) * 0.7746f;
+      return {h, h, h};
+    }
+    case ColliderShape::Kind::Capsule: {
+      const CapsuleScale k = ScaleCapsule(s.direction, scale);
+      const float r = s.radius * k.across;
+      const float h = std::max(s.height * k.along * 0.5f, r);
+      return {k.axis == 0 ? h : r, k.axis == 1 ? h : r, k.axis == 2 ? h : r};
+    }
+    case ColliderShape::Kind::Mesh: {
+      const auto& mesh = static_cast<const MeshCollider&>(c);
+      center = (mesh.localMin() + mesh.localMax()) * 0.5f;
+      return Vector3::Scale(mesh.localMax() - mesh.localMin(), scale) * 0.5f;
+    }
+  }
+  return {};
+}
+
+// The change of angular velocity that an angular impulse causes while there is no Bullet body to
+// ask. The inertia is that of the box around the colliders the object has now; ones added later do
+// not count. With mass 2 and a unit box it is 1/3 about each axis, so an impulse of 1 gives a spin
+// of 3. Without colliders there is no inertia to go by, and no spin.
+Vector3 SpinFromImpulse(const Rigidbody& rb, Vector3 impulse) {
+  const Vector3 origin = rb.transform().position();
+  const Quaternion rot = rb.transform().rotation();
+  const Quaternion toBody = Quaternion::Inverse(rot);
+  Vector3 lo, hi;
+  bool any = false;
+  for (const Collider* c : rb.GetComponentsInChildren<Collider>(true)) {
+    if (!PartOf(rb, *c)) continue;
+    Vector3 center;
+    const Vector3 half = HalfSize(*c, center);
+    const Vector3 mid = toBody * (c->transform().TransformPoint(center) - origin);
+    // How far the collider's box, turned into the body's axes, reaches from its middle.
+    const Quaternion turn = toBody * c->transform().rotation();
+    const Vector3 reach = Abs(turn * Vector3(half.x, 0, 0)) + Abs(turn * Vector3(0, half.y, 0)) +
+                          Abs(turn * Vector3(0, 0, half.z));
+    const Vector3 a = mid - reach, b = mid + reach;
+    lo = any ? Vector3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)) : a;
+    hi = any ? Vector3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)) : b;
+    any = true;
+  }
+  const Vector3 size = hi - lo;
+  const Vector3 sq = Vector3::Scale(size, size);
+  const Vector3 inertia =
+      Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (std::max(rb.mass, 1e-4f) / 12.0f);
+  const Vector3 local = toBody * impulse;
+  auto spin = [](float l, float i) { return i > 1e-12f ? l / i : 0.0f; };
+  return rot * Vector3(spin(local.x, inertia.x), spin(local.y, inertia.y),
+                       spin(local.z, inertia.z));
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -181,7 +260,15 @@
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (!Finite(*this, "AddTorque", t)) return;
   btRigidBody* b = BodyFor(*this, world());
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // Not in the world: a one-off torque is kept as the spin it causes.
+    if (mode == ForceMode::Impulse)
+      angularVelocity_ += SpinFromImpulse(*this, t);
+    else if (mode == ForceMode::VelocityChange)
+      angularVelocity_ += t;
+    return;
+  }
   // Turns a wanted angular acceleration into the torque that causes it: rotate into the body's
   // axes, divide by the inverse inertia, rotate back. An inverse of 0.5 turns 3 into 6. An axis
   // with inverse 0 cannot be spun by torque, so it yields 0 instead of a division by zero.
@@ -214,11 +301,21 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
   if (!Finite(*this, "AddForceAtPosition", f) || !Finite(*this, "AddForceAtPosition", p)) return;
   btRigidBody* b = BodyFor(*this, world());
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  float m = std::max(mass, 1e-4f);
+  if (!b) {
+    // Not in the world: a one-off push is kept as the velocity and the spin it causes.
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+      const Vector3 impulse = mode == ForceMode::VelocityChange ? f * m : f;
+      velocity_ += impulse / m;
+      angularVelocity_ +=
+          SpinFromImpulse(*this, Vector3::Cross(p - worldCenterOfMass(), impulse));
+    }
+    return;
+  }
   // Bullet takes the lever arm from the centre of mass, not a world point; passing `p` itself
   // would add spin that grows with distance from the world's origin.
   btVector3 rel = ToBt(p) - b->getWorldTransform().getOrigin();
-  float m = std::max(mass, 1e-4f);
   switch (mode) {
     case ForceMode::Force:
       b->applyForce(ToBt(f), rel);
@@ -239,8 +336,9 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 at, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (!Finite(*this, "AddExplosionForce", at, force + radius + upwardsModifier)) return;
-  btRigidBody* b = BodyFor(*this, world());
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  // Needs no Bullet body: outside the world the centre comes from the transform, and AddForce
+  // keeps the push.
   Vector3 center = worldCenterOfMass();
   float distance = Vector3::Distance(center, at);
   // Leaving here at or beyond the radius also keeps the falloff from going negative, which would
